Outside the Solaris build, an install-location file line longer than 2047 characters is misread: an over-long ProductInstallDir is silently cut short, and the tail of any long line can pass for a setting. Lines should count whole, and an over-long directory should be refused, so that no wrong install directory is used.

The stdio version of read_install_dir reads the install-location file with fgets into a buffer of MAX_LINE_LEN + 1 bytes, so one call returns at most 2047 characters. The loop hands each result to install_dir_line as if it were a complete line. When a line is longer, two things go wrong. If it is the ProductInstallDir line, value ends where the buffer ends, and copy_install_dir receives a shortened name. If it is some other line, the next fgets call returns its remainder, and that remainder is judged as a line of its own.

The first case also defeats the limit in MAX_DIR_LEN, which says that directories of 2048 characters or more are refused. The text "ProductInstallDir=" takes 18 characters, so at most 2029 characters of the name reach copy_install_dir. Given a name of 3000 characters, the present code passes on the first 2029 and the limit is never met. With the whole line read, copy_install_dir gets all 3000 characters and can refuse them, and the caller of the path search probably sees 0x6003, its code for a path that is too long. For the second case, take a line of 2047 x characters followed directly by "ProductInstallDir=/old", with "ProductInstallDir=/srv/q" on the next line. Today /old is found; with whole lines it is /srv/q.

I use getline, because it removes the cause of both cases at once. A larger fixed buffer only moves the boundary, and keeping fgets means tracking whether a piece starts a line and whether the value was cut. Since value points into the allocated line, the line has to stay alive until copy_install_dir has run, and free must also happen when that call fails. If getline runs out of memory, the loop ends as it does after a read error and the default directory applies. The Solaris build keeps its own reader and its limit, so the MAX_LINE_LEN comment has to say that it concerns that build.

A test should pin both examples, plus a name of 2047 characters, which is now passed on in full where today it is cut to 2029. That name needs an output buffer with room for the file name too. A last line without a line feed deserves a case as well, since getline returns it just as fgets does.

@@ -27,7 +27,7 @@
 #define INSTALL_PREFIX AT_OS_DEFAULT_INSTALL_DIR "/"
 #define MAX_DIR_LEN 2048  /* directories this long or longer are refused */
 #define MAX_REL_LEN 1023  /* the longest file name taken with a library path */
-#define MAX_LINE_LEN 2047 /* the longest line read from the install-location file */
+#define MAX_LINE_LEN 2047 /* the longest line of the install-location file read on Solaris */
 
 static int is_sep(char c)
 {
@@ -122,23 +122,26 @@
 }
 #else
 /* The install directory named by the first "ProductInstallDir" line of the install-location
- * file, copied into dir; the default when the file cannot be read or names none. */
+ * file, copied into dir; the default when the file cannot be read or names none. Lines are read
+ * whole, whatever their length, so that a directory too long is refused and not cut short. */
 static int read_install_dir(char *dir, size_t size)
 {
     struct stat st;
-    char line[MAX_LINE_LEN + 1];
     FILE *fp = NULL;
-    char *value = NULL;
-    int found = 0;
+    char *line = NULL, *value = NULL;
+    size_t cap = 0;
+    int found = 0, rc;
 
     if (at_os_stat_i(AT_OS_INSTALL_LOC_FILE, &st) != 0)
         return QLNSAT_ERR_NOTFOUND;
     if (at_os_fopen_nr(AT_OS_INSTALL_LOC_FILE, "r", &fp) == 0) {
-        while (!found && fgets(line, sizeof line, fp) != NULL)
+        while (!found && getline(&line, &cap, fp) != -1)
             found = install_dir_line(line, &value);
         fclose(fp);
     }
-    return copy_install_dir(found ? value : "", dir, size);
+    rc = copy_install_dir(found ? value : "", dir, size);
+    free(line); /* value points into it */
+    return rc;
 }
 #endif
 
